Let sprites overlap on the window without damaging each other. Today, hiding or moving a sprite that lies under another one cuts a hole in the upper glyph. When the upper sprite then goes away, a piece of the lower glyph reappears where nothing stands any more. The stray pixels stay until the map repaints, which spoils live markers that pass each other. Hiding a sprite should leave the glyphs drawn over it whole and in their order, and no remains once they are hidden too. A sprite that is shown or moved still goes on top, as now.

A sprite works with a saved patch. Show calls SaveBackground for the pixels the glyph will cover, draws the glyph, and records the map, the paint count and the corner in FShownOn, FShownPaint and FShownAt. Hide checks that the map is the same one and has not repainted, then calls RestoreBackground. That is correct as long as nothing else has been drawn over the patch since, and no code here checks whether another sprite has.

Two 16 by 16 glyphs at pixel ratio 1 show the failure. Sprite A is shown with FShownAt at (92, 92), so it covers columns 92 to 107. Sprite B is then shown at (100, 92) and covers columns 100 to 115. B's patch is saved while A is on the window, so its columns 100 to 107 hold A's pixels.

If A is hidden now, the present Hide draws A's patch over columns 92 to 107, which wipes out the left eight columns of B. If B is hidden after that, its patch goes back with the right eight columns of A in it, so half of A reappears although A is gone. Both faults have one cause: patches form a stack, and Hide removes one from the middle as if it were on top.

The remedy follows from the stack. To remove A, I first lift B by restoring B's patch, which brings A's pixels back whole. Then I restore A's patch, which brings back the map. Finally I save a fresh patch for B and draw B again in its place. In the example, columns 92 to 99 show the map, columns 100 to 115 show B, and B's new patch holds only map pixels. Hiding B later leaves a clean window.

For this, Hide needs to know which sprites were drawn after the one being hidden. A sprite records nothing about its neighbours, and neither the map pointer nor the paint count says which of two glyphs was drawn later. I therefore keep a list in this file of the sprites whose glyphs are on a window, lowest first. Show appends the sprite after drawing it, and Hide takes it out and gets back the ones that stood above it. Walking the map's layers instead would visit objects that are not sprites and would still not give the drawing order.

The list covers all maps, so Hide has to filter it. A sprite counts only if its FShownOn is this map and its FShownPaint equals the one Hide has just compared with PaintCount. Glyphs from before a repaint are already painted over, and restoring their patches would paste old map pieces, which the existing comment warns about. A sprite left over from a destroyed map is never dereferenced through FShownOn, because that pointer is still only compared.

Overlap has to be followed upwards, not just tested against the hidden sprite. Add a sprite C at (114, 92), drawn after B. It covers columns 114 to 129, so it touches B in columns 114 and 115 but does not touch A. Lifting B without lifting C would damage C in the same way. Each candidate is therefore compared with every sprite already picked for lifting, from the bottom up, and C is picked because of B. Sprites that meet none of the picked ones are left alone, so separate markers cost a comparison and no drawing.

Patches come off from the top down and glyphs go back from the bottom up, which keeps the order of the sprites that stay. For the size of a patch I use FBackground together with FShownAt, since that is exactly what RestoreBackground draws. For the redraw I ask DeviceGlyph with the canvas's PixelRatio, so on a dense screen the glyph goes back at the device size. The lifted sprites keep their place in the list, and their FShown stays true throughout.

Lifetime is the part that needs most care, because the list holds raw pointers. A sprite should be in it exactly while FShown is true. Show appends immediately before setting the flag. Hide takes the sprite out before clearing the flag and before any of its early returns after that, so a stale glyph leaves the list as well. The destructor leaves the glyph on the window as it does now, but after BeforeDestruction it removes a sprite that is still marked as shown. Doing this last matters, because handlers that run during BeforeDestruction may move other sprites while this one is still whole.

Some behaviour stays on purpose. Moving a sprite is probably a Hide followed by a Show, so the moved glyph still ends up above the others. I do not try to keep its old depth, because callers that rely on the last one moved being on top would notice. A lone sprite takes the same path as before: the list above it is empty, and only its own patch is restored. The demo and the tests set glyphs, image lists and indices and call GlyphChanged, and those calls keep their form.

The cost is a search of the list for each Hide plus one pass over the sprites above. With a few hundred markers that is small beside the pixel copying. The list is one plain static without a lock, which assumes that sprites are drawn from a single thread. That is probably so for drawing over a window, but it is still worth checking.

A test should compare window pixels. It should show A and B overlapping, hide A, and expect the same picture as with B alone, then hide B and expect the untouched map. A second case should use the chain of A, B and C and hide A. Others should repaint between showing and hiding, destroy an upper sprite and then move the lower one after the repaint, and repeat the first case at a pixel ratio other than 1. A case with two sprites far apart should confirm that hiding one leaves the other's pixels as they are.

@@ -5,9 +5,11 @@
 #include "ImageList.h"
 #include "MapLayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,32 @@
 // measure distances with.
 bool Measurable(TPoint Pixel) {
   return Pixel.x != INT_MIN && Pixel.x != INT_MAX && Pixel.y != INT_MIN && Pixel.y != INT_MAX;
+}
+
+// The sprites whose glyphs were drawn on a window and not taken away since,
+// in the order they were drawn: of two that overlap, the later one lies on
+// top. Sprites of all maps share the list; a sprite is in it exactly while it
+// counts as shown. Not owned.
+std::vector<TSprite*>& ShownSprites() {
+  static std::vector<TSprite*> Sprites;
+  return Sprites;
+}
+
+// Takes a shown sprite out of the list and answers those drawn after it, the
+// lowest first.
+std::vector<TSprite*> TakeOut(const TSprite* Sprite) {
+  std::vector<TSprite*>& Sprites = ShownSprites();
+  const auto Place = std::find(Sprites.begin(), Sprites.end(), Sprite);
+  std::vector<TSprite*> Above(Place + 1, Sprites.end());
+  Sprites.erase(Place);
+  return Above;
+}
+
+// Whether two patches, given by their top-left corners and their pictures,
+// share a pixel of the window.
+bool Overlap(TPoint A, const TBitmap& PatchA, TPoint B, const TBitmap& PatchB) {
+  return A.x < B.x + PatchB.Width() && B.x < A.x + PatchA.Width() &&
+         A.y < B.y + PatchB.Height() && B.y < A.y + PatchA.Height();
 }
 
 } // namespace
@@ -30,7 +58,11 @@
 
 // The map's handlers see a whole sprite while it leaves. The glyph stays on
 // the window: the repaint that leaving asks for paints over it.
-TSprite::~TSprite() { BeforeDestruction(); }
+// Last of all the other sprites lose sight of this one.
+TSprite::~TSprite() {
+  BeforeDestruction();
+  if (FShown) std::erase(ShownSprites(), this);
+}
 
 TMapPoint TSprite::Position() const {
   const TParts& Points = Parts();
@@ -132,7 +164,7 @@
 
 // A sprite whose position is outside the view is not drawn: the clipped
 // position would pin its glyph to the window's edge, where nothing would
-// take it away.
+// take it away. The glyph goes on top of the sprites that show already.
 void TSprite::Show() {
   TMapHost* Map = LiveMap(this->Map());
   if (!Map || !FVisible) return;
@@ -145,6 +177,7 @@
   const TPoint TopLeft{P.x - Shown.Width() / 2, P.y - Shown.Height() / 2};
   SaveBackground(Canvas, TopLeft.x, TopLeft.y, Shown.Width(), Shown.Height());
   Canvas.Draw(TopLeft.x, TopLeft.y, Shown);
+  ShownSprites().push_back(this);
   FShown = true;
   FShownOn = Map;
   FShownPaint = Map->PaintCount();
@@ -154,12 +187,33 @@
 // After a repaint the window no longer shows what the patch was saved from
 // (and the glyph is gone): putting the patch back would paste an old piece of
 // the map into the new picture.
+// Glyphs drawn over this one since are lifted first and put back afterwards,
+// each over a patch saved anew: their old patches hold pieces of this glyph.
 void TSprite::Hide() {
   if (!FShown) return;
+  const std::vector<TSprite*> Above = TakeOut(this);
   FShown = false;
   TMapHost* Map = LiveMap(this->Map());
   if (!Map || Map != FShownOn || Map->PaintCount() != FShownPaint) return;
-  RestoreBackground(*PaintContext().Canvas);
+  // What lies over a lifted glyph has to be lifted too, even where it does
+  // not touch this one.
+  std::vector<TSprite*> Lifted{this};
+  for (TSprite* Sprite : Above) {
+    if (Sprite->FShownOn != Map || Sprite->FShownPaint != FShownPaint) continue;
+    const auto LiesUnder = [Sprite](const TSprite* Lower) {
+      return Overlap(Lower->FShownAt, *Lower->FBackground, Sprite->FShownAt, *Sprite->FBackground);
+    };
+    if (std::any_of(Lifted.begin(), Lifted.end(), LiesUnder)) Lifted.push_back(Sprite);
+  }
+  TCanvas& Canvas = *PaintContext().Canvas;
+  for (auto Top = Lifted.rbegin(); Top != Lifted.rend(); ++Top) (*Top)->RestoreBackground(Canvas);
+  for (auto Next = Lifted.begin() + 1; Next != Lifted.end(); ++Next) {
+    TSprite& Sprite = **Next;
+    const TBitmap& Shown = Sprite.DeviceGlyph(Canvas.PixelRatio());
+    const TPoint At = Sprite.FShownAt;
+    Sprite.SaveBackground(Canvas, At.x, At.y, Shown.Width(), Shown.Height());
+    Canvas.Draw(At.x, At.y, Shown);
+  }
 }
 
 // On a canvas of device pixels the glyph keeps its size in window pixels:
